A harmonic 0 run starts its result files afresh, but only those it has records for. When a new problem drops the post-generation, the far field or the near field, the earlier problem's CHAMP1, CHAMP4 or CHAMP3 stays beside the new DEFI, and a later harmonic may even add records to it.

A harmonic 0 run should leave these three files empty when it has no records for them and they are present and writable. An absent file should not be created, a write-protected one should be left alone, and the earlier contents must survive a run that fails.

The run of harmonic 0 defines a new set of files: it writes DEFI, and the head comment says that a file is written afresh by that run while a later harmonic adds its records to a copy. Starting a file afresh, however, happens only where the file is about to be written. CHAMP1 is constructed only inside the post-generation branch of stoc1, and CHAMP3 and CHAMP4 only when stoc2 is called for their kind. A file that the new problem does not need is therefore never touched, and whatever an earlier problem of the same job left there stays under its name.

That is more than clutter. DEFI then describes one problem while a neighbouring file holds the values of another. It becomes worse if a later harmonic does request the missing field: it takes a copy of the old file and puts its own records into it, so the results of two problems sit in one file with nothing to tell them apart.

The natural moment to settle this is stodsk, which already starts DEFI afresh for harmonic 0 and has nfar and nnear at hand. Three files depend on the options of the run: CHAMP1 on post_generation(), CHAMP3 on dirc7.nnear and CHAMP4 on dirc7.nfar. One small table that pairs each name with its condition, followed by one loop, covers them. I do not want to put this into stoc2, because a run without any field request probably never reaches it.

I considered deleting the files with delend, which would leave a tidier folder. It is documented for inputs that a run consumes, and the names it may delete are listed in consumed_names(). Whether the CHAMP names may go that way, and how a removal combines with a staged file of the same name, would have to be checked outside this file. start_afresh already gives the behaviour that I need: the earlier file keeps its name until the run ends with 0, and the empty one goes in with the rest of the group. If stoc2 is ever called with no diagrams, it starts the same file afresh, so the two do not conflict.

Take an earlier problem with one load case, one far-field diagram of 361 directions and harmonics 0 and 1, without post-generation. Its CHAMP4 has records of 16 * 361 = 5776 bytes, so two of them make 11552 bytes. The next problem runs harmonic 0 with nfar equal to 0. Today CHAMP4 is still 11552 bytes long after that run, although DEFI announces no far-field diagram. With the new call it is 0 bytes long once the run has ended with 0. If harmonic 1 of the new problem then requests that diagram, today its record 2 lands beside the old record 1; afterwards the file it copies is empty and no old value remains.

I only empty a file that presnt reports, which means one that exists and is both readable and writable. A job that never had a CHAMP3 does not acquire an empty one. A file that the user has write-protected stays as it is, so such a run does not begin to fail over a file that it has no records for. There is one cost: staging an empty temporary can itself fail, for instance on a full disk, and the run would then probably end with the opening error that the other result files give. That seems right, since the set could not be put in place consistently.

The names CHAMP1, CHAMP3 and CHAMP4 would now be needed both in the table and where the files are written. I give each one a constant that stoc1, stoc2 and the table share, so that they cannot drift apart. Record numbers, record lengths and the contents of DEFI do not change. The helper returns at once for any harmonic other than 0, because a later harmonic must not clear what the earlier ones stored.

A test should run harmonic 0 over a folder that holds all three files, with no post-generation and no field request, and expect all three to be empty after a successful end. It should also check that they keep their bytes when the run fails, that an absent file stays absent, that a file with records to come is written as before, and that a harmonic 1 run without field requests leaves CHAMP3 and CHAMP4 alone.

@@ -1,9 +1,11 @@
 // The Fourier-harmonic result files of an axisymmetric body under oblique load (layouts in
 // harmonic_files.h): "DEFI" and the surface records from the printing of the surface results (stodsk,
 // stoc1), the field records from the field driver on the last decomposition case (stoc2). A file is
-// written afresh by the run of harmonic 0; a later harmonic adds its records to a copy of it. Either way the
-// earlier file keeps its name until the run ends with 0, when the harmonic driver's group commit puts them
-// all in place together.
+// written afresh by the run of harmonic 0; a later harmonic adds its records to a copy of it. The run of
+// harmonic 0 also empties the files of an earlier problem that it has no records for, so that "DEFI" never
+// stands beside values it does not describe (a write-protected file excepted). Either way the earlier file
+// keeps its name until the run ends with 0, when the harmonic driver's group commit puts them all in place
+// together.
 #include "solver/results/harmonic_files.h"
 
 #include <algorithm>
@@ -42,6 +44,29 @@
     }
 }
 
+// The files that only some problems have: the displacements of the post-generation and the two fields.
+constexpr std::string_view kDisplacementFile = "CHAMP1  ";
+constexpr std::string_view kNearFieldFile = "CHAMP3  ";
+constexpr std::string_view kFarFieldFile = "CHAMP4  ";
+
+// The run of harmonic 0 empties those of these files that it has no records for, when an earlier problem of
+// the job left them: a later harmonic would otherwise add its records to that problem's. A file that is not
+// there is not made, and one the user keeps from writing is left alone.
+void empty_left_out() {
+    if (zebct3.harmonic != 0) return;
+    struct OptionalFile {
+        std::string_view lname;
+        bool has_records;
+    };
+    const OptionalFile files[] = {
+        {kDisplacementFile, post_generation()},
+        {kNearFieldFile, dirc7.nnear > 0},
+        {kFarFieldFile, dirc7.nfar > 0},
+    };
+    for (const OptionalFile& file : files)
+        if (!file.has_records && presnt(file.lname) == 1) start_afresh(file.lname);
+}
+
 // The block file LNAME of the current harmonic, on a pool unit of its own: started afresh by the run of
 // harmonic 0; RECORD_BYTES bytes a record. Closed by its destructor.
 class HarmonicFile {
@@ -80,6 +105,7 @@
 void stodsk() {
     const int32_t n = zebct3.n, nfar = dirc7.nfar, nnear = dirc7.nnear;
     start_afresh("DEFI    ");
+    empty_left_out();
     int32_t lu = 0;
     opnfs("DEFI    ", kSequentialRecl, 'U', lu);
 
@@ -136,7 +162,7 @@
         }
     }
     if (post_generation()) {
-        HarmonicFile champ1("CHAMP1  ", bytes);
+        HarmonicFile champ1(kDisplacementFile, bytes);
         for (int32_t l = 1; l <= nl; ++l) champ1.write(2 * first + l, values_of(depla1.data(l), 1, n));
         for (int32_t l = 1; l <= nl; ++l) champ1.write(2 * first + nl + l, values_of(depla3.data(l), 1, n));
     }
@@ -155,7 +181,7 @@
     const int64_t sets = post_generation() ? 2 : 1;
     int32_t longest = 1;
     for (int32_t s = 1; s <= nd; ++s) longest = std::max(longest, dirc7.ndir(offset + s));
-    HarmonicFile file(kind == kFarField ? "CHAMP4  " : "CHAMP3  ", 16 * longest);
+    HarmonicFile file(kind == kFarField ? kFarFieldFile : kNearFieldFile, 16 * longest);
     auto write_set = [&](int64_t set, const FieldAnchors2& anchors) {
         for (int32_t l = 1; l <= nl; ++l) {
             for (int32_t s = 1; s <= nd; ++s) {
